The object modes' parts are made on first use: the markers, the Power-Ups and Enemies panel and the Miscellaneous panel. If making one of them throws, the window keeps whatever was finished and treats the job as done. The next attempt then works with panels that do not exist, and stray markers stay on the client area. A failed first use should leave the window as it was before, still pass the error on to the caller, and let a later attempt make everything afresh. When nothing fails, stacking and behaviour must stay as they are.

`buildModes` makes three things in sequence: the `MarkerLayer`, the `PowerUpPanel` and the `MiscPanel`. Each goes straight into its member as soon as it exists. The function also starts with a test of `m_markers`, and it returns at once when that pointer is set. So the first of the three assignments is what marks the whole job as finished, although two panels, the stacking, the `show` calls and `fillEnemyList` are still to come.

That only holds as long as nothing throws in between. The panels take `files` and work on the loaded ROM, and they declare helpers that load pictures by file name, so a failure there is conceivable, though I would have to check which of those paths really throw. Running out of memory is always possible with this many widgets. The function should not depend on the answer, because the result of a failure is bad and the cause is purely the order in which the members are set.

Take a first switch to Power-Ups in which the `PowerUpPanel` constructor throws. Under the present lines `m_markers` is already set, while `m_pu` and `m_misc` are still the null pointers they are initialised with. The exception leaves the function, and the next call stops at the test of `m_markers`. The accessors for the panels probably just call `buildModes` and dereference, so the second attempt uses a null `PowerUpPanel`. The first error, which might have been harmless, becomes a crash later and somewhere else.

The client area suffers as well. `MarkerLayer` holds 64 markers, a selection frame and a jump label, and it presumably makes all of them as children of `client`. If the client area has 30 children before the call, it then has 96 after the failure, none of them stacked under `cmdEPal`, because the stacking loop was never reached. If `MiscPanel` is the one that throws, the finished `PowerUpPanel` is left behind too, never shown and never filled.

The cure is to build into local variables and to hand the three pointers to the members only when every step has succeeded. The test at the top then means what it was meant to say: `m_markers` is set exactly when both panels are there. With the same failing `PowerUpPanel`, all three members stay null, the client area is back at 30 children, and the next call runs the whole construction again. If the cause has gone by then, the mode simply works.

Locals alone do not remove the widgets, because they belong to `client` and not to the `MarkerLayer` object. I therefore add a small file-local guard, `ProvisionalChildren`, which knows the children that were there before and deletes the others in its destructor unless `keep` has been called. The function already takes the `before` list for the stacking, so the guard can use the same list. A `try` block with a rethrow would also do, but it would indent the whole body and put the cleanup far from the reason for it. Testing all three members at the top would avoid the null dereference, yet it would pile a second set of markers on the first.

The order of destruction needs care. The panels hold a reference to the marker layer, and the marker widgets may have handlers that reach it. On a failure the widgets should therefore go while the layer still exists. Locals are destroyed in reverse order of declaration, so the empty `layer` pointer is declared before the guard and filled after it. The guard also deletes the latest child first, which removes the panels before the markers. A constructor that throws takes its own half-made object off the client area, so the guard only ever meets complete children. It walks a copy of the child list, since each deletion shortens the real one.

On the successful path the sequence stays the same: construction, `setOwners`, stacking, `show`, `fillEnemyList`. The one difference is that the members are now set after `fillEnemyList` and not before it. That would matter if something in those steps asked the window for its panels, because the call would start a second construction. The panels talk to the window through `ModeHost`, whose implementation is given the view, the selector and the buttons but no object panel, and neither panel declares a signal for the window to connect to. The check for a dragged marker is probably the one query that could arrive in the meantime, and it should answer false for a null layer, as it does for a fresh one.

The last four statements are a flag, a `std::move` of a `unique_ptr` and two pointer copies. None of them can throw, so there is no point at which the guard has let go and the members are only partly set. Moving the `unique_ptr` does not move the `MarkerLayer` itself, so the references held by the panels stay valid. The exception is not caught anywhere in the function, so a caller receives the same error as before.

A test should make one of the panel constructors fail once, and compare the client's child list before and after: it should be equal, and a second call should produce both panels. It is worth doing this for `MiscPanel` too, because that case has a complete `PowerUpPanel` to delete. A test without a failure should confirm that the new widgets lie under `cmdEPal` in the order made, and that a second call adds no children.

@@ -12,6 +12,8 @@
 
 #include <QLayout>
 #include <QToolButton>
+
+#include <utility>
 
 void frmRI3::buildView()
 {
@@ -44,27 +46,68 @@
         b->raise();
 }
 
+namespace {
+
+// What `client` has gained since its children were `before`, until keep() is called: deleted
+// with this object, so that parts which could not all be made leave nothing behind.
+class ProvisionalChildren
+{
+public:
+    ProvisionalChildren(QWidget *client, const QObjectList &before)
+        : m_client(client), m_before(before)
+    { }
+    ~ProvisionalChildren()
+    {
+        if (m_kept)
+            return;
+        const QObjectList left = m_client->children(); // a copy: deleting shortens the list
+        // The latest first: the panels go before the markers they work on.
+        for (auto o = left.crbegin(); o != left.crend(); ++o)
+            if (!m_before.contains(*o))
+                delete *o;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(ProvisionalChildren)
+
+    QWidget *m_client;
+    const QObjectList m_before;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // The markers over the view, the Power-Ups and Enemies panel and the Miscellaneous panel, made
 // when one of their modes is first shown: the window starts in the Background mode, where none
 // of them shows. They stand where they would have stood had they been made with the window:
-// in the order made, under the sprite buttons.
+// in the order made, under the sprite buttons. The window takes all three or, when one fails,
+// none: the failure goes to the caller and the next call makes them afresh.
 void frmRI3::buildModes()
 {
     if (m_markers)
         return;
     QWidget *client = centralWidget();
     const QObjectList before = client->children();
-    m_markers = std::make_unique<MarkerLayer>(romDoc, t, *m_host, client);
-    m_pu = new PowerUpPanel(romDoc, files, t, *m_host, *m_markers, client);
-    m_misc = new MiscPanel(romDoc, files, t, *m_host, *m_markers, client);
-    m_markers->setOwners(m_pu, m_misc);
+    std::unique_ptr<MarkerLayer> layer; // declared first: it outlives the widgets deleted below
+    ProvisionalChildren provisional(client, before);
+    layer = std::make_unique<MarkerLayer>(romDoc, t, *m_host, client);
+    auto *puPanel = new PowerUpPanel(romDoc, files, t, *m_host, *layer, client);
+    auto *miscPanel = new MiscPanel(romDoc, files, t, *m_host, *layer, client);
+    layer->setOwners(puPanel, miscPanel);
     const QObjectList made = client->children(); // a copy: stacking reorders the list
     for (QObject *o : made)
         if (o->isWidgetType() && !before.contains(o))
             static_cast<QWidget *>(o)->stackUnder(cmdEPal);
-    for (PanelLayer *layer : { static_cast<PanelLayer *>(m_pu), static_cast<PanelLayer *>(m_misc) })
-        layer->show();
-    m_pu->fillEnemyList(); // as the sections shown since the load would have left it
+    for (PanelLayer *panel :
+        { static_cast<PanelLayer *>(puPanel), static_cast<PanelLayer *>(miscPanel) })
+        panel->show();
+    puPanel->fillEnemyList(); // as the sections shown since the load would have left it
+    // Nothing from here on can fail.
+    provisional.keep();
+    m_markers = std::move(layer);
+    m_pu = puPanel;
+    m_misc = miscPanel;
 }
 
 PowerUpPanel &frmRI3::pu()
